The DKM content model relies on conditions for once flags that only comments state. If a child stands in several rules, the once flag of the last rule silently wins. If two children share a flag and a common parent, the first one blocks the other. Such a slip builds cleanly and surfaces later as a wrongly refused or wrongly repeated element.

I want the build to stop when the rules of one child disagree on the flag, when children sharing a flag can meet under one parent, or when a flag index lies outside the parent's twelve flags. Documents must be judged as they are today.

The rule table is written by hand as lists of names, and BuildContentModel turns it into one ChildRule per child at compile time. Misspelled names are probably caught already, because each one goes through ResolveName during that evaluation. The once flag gets no comparable care. It is a plain int that is copied from the rule into the record, whatever its value and whatever the record held before.

Two conditions on these flags exist only as prose above kRules. The first is that a child listed in more than one rule takes the flag of the last rule. The second is that children may share a flag as long as no parent can hold both. The comment adds that EncoderSettings, Actionscript and Bitmap satisfy the second condition today. Nothing verifies that again when somebody extends a parent list.

The cause of the first problem is the assignment at the end of the child lambda. Parents are merged with an OR, but r.onceFlag is simply overwritten. Suppose textRuns had one rule for DOMStaticText with kDKMOnceFlagTextRuns, which is 11, and a later rule for DOMTLFText without a flag. The record would end with both parents and onceFlag -1, so textRuns could repeat under DOMStaticText as well. In the opposite order, both parents would get flag 11.

The second problem needs no repeated child. Take a rule that allows fill under Path with kDKMOnceFlagMedia, which is 6, and another that allows stroke under DOMOvalObject and Path with the same flag. Today both records store 6, both contain Path, and the build succeeds. An allowed once-only child sets its flag on the parent, so a Path that already holds a fill would then refuse its stroke, although each of them appears once.

Such a mistake is hard to trace from its symptom. The DKM reader turns a refusal into kDKMReaderWrongChild and the writer turns it into kCodeWrongChild, and neither code says that the table is at fault. Since the model is already computed by the compiler, the compiler is the right place to report the contradiction, and the running library pays nothing for it.

For disagreeing rules I make the build fail instead of choosing a better merge. Keeping the first flag, or preferring any flag over -1, would still apply one rule's wish to parents that the rule does not name. The other real option is a flag for each pair of child and parent, but that means a larger record and a different lookup in the checker, for a distinction that the table probably does not need. Refusing the disagreement keeps one flag per child and makes the order of the rules irrelevant.

To detect a disagreement, the record has to know whether a rule has already named the child. The value -1 cannot tell me that, because it is both the initial value and a legitimate answer. Without a separate mark, a first rule with -1 followed by a rule with 11 would look like a fresh record. I therefore give ChildRule a listed member and compare flags only once it is set. In the textRuns example, the second rule then reaches a throw during constant evaluation, and the build stops in either order.

For shared flags I prefer a separate pass over the finished model to a test inside the loop. A child's parents are complete only after all of its rules have been read, so a test in the middle would have to be repeated for each new parent. OnceFlagsClash skips children that may repeat and compares the others pairwise. ShareParent then tells whether two parent sets have a bit in common. The pass runs in a static_assert on kContentModel, so the failure carries a readable message.

The parent list "*" needs attention in that comparison. It sets anyParent and leaves the bits at zero, so intersecting the bits alone would report no common parent for a child that is allowed everywhere. ShareParent therefore answers true as soon as either child has anyParent. That is deliberately strict: a flag on such a child cannot be shared with any other child, which is the only safe reading of a wildcard.

The third condition is the range of the index. An element record has twelve child flags, so the usable values are 0 to 11, plus -1 for a child that may repeat. Today a rule with flag 12 would be copied into the model without complaint, although it names no flag of the record. BuildContentModel now refuses anything below kRepeats or from kChildFlagCount upwards, so 11 is accepted while 12 and -2 stop the build. I give -1 the name kRepeats because it now takes part in comparisons.

A check that only ever sees a correct table could be broken without anyone noticing. I therefore pass the rules to BuildContentModel as an array reference and deduce the length, so that small sample tables go through the same code as kRules. The fill and stroke example from above becomes one of these samples, and a static_assert expects OnceFlagsClash to be true for it. A header change or a run-time hook is not needed for that.

The other samples fix the limits of the check. The same flag under separate parents must pass, since the media flag depends on exactly that. Two different flags under one parent must pass too. One child split over two rules with an equal flag must pass, because it is a single record and cannot clash with itself. The wildcard sample must be reported. The two throws cannot be expressed as a passing static_assert, so trying a bad rule by hand is the way to see those messages.

For the present table nothing should change at run time. Each rule still assigns the same flag, the parent bits are still collected in the same way, and kContentModel keeps its name and its indexing. If an existing rule did violate one of the conditions, the build would say so at once; the comment about the media children suggests that none does. Beyond the compile-time checks, the existing content-model tests should keep their expectations as they are.

The additional compile-time work is small. The name searches probably dominate the evaluation, and I add only a few comparisons per rule to it. The pairwise pass does an inner loop only for children with a once flag, and it is evaluated separately from the model. The comments above kRules and on onceFlag have to change as well, because "the last rule wins" is no longer true and the promise about shared flags is now enforced.

@@ -6,6 +6,12 @@
 namespace orvl {
 
 namespace {
+
+// The number of child flags in an element record, which is the length of the array behind
+// DKMContentPlace::parentFlags.
+constexpr int kChildFlagCount = 12;
+// The once flag of a child that may repeat under its parents.
+constexpr int kRepeats = -1;
 
 // Where each element may open: children, the parents they are allowed under
 // and, for a child that a parent may hold only once, the parent's flag that
@@ -20,16 +26,17 @@
     // Every child of a rule is allowed under every parent of the same rule, so children with
     // different parents need rules of their own.
     std::string_view parents;
-    // Index into the parentFlags array of the place being checked; -1 lets the child repeat
-    // freely.
-    int onceFlag = -1;
-};
-
-// The order of the rules matters only if a child is listed in more than one: its parents are then
-// united, but the once flag of the last rule wins. DOMDocument appears only as a parent, because
-// CheckDKMContentModel decides about the root itself. Children may share a once flag as long as no
-// parent can hold both: EncoderSettings, Actionscript and Bitmap all use kDKMOnceFlagMedia, but
-// their parents do not overlap.
+    // Index into the parentFlags array of the place being checked, less than kChildFlagCount;
+    // kRepeats lets the child repeat freely.
+    int onceFlag = kRepeats;
+};
+
+// The order of the rules does not matter. A child may be listed in more than one: its parents are
+// then united, and its rules must all give the same once flag. DOMDocument appears only as a
+// parent, because CheckDKMContentModel decides about the root itself. Children may share a once
+// flag as long as no parent can hold both: EncoderSettings, Actionscript and Bitmap all use
+// kDKMOnceFlagMedia, but their parents do not overlap. A table that breaks one of these conditions
+// on once flags stops the build.
 constexpr Rule kRules[] = {
     {"assetMap includesList exportAfterList",
      "SwcItem IncludesItem ExportAfterItem"},
@@ -274,7 +281,10 @@
     // needs a fourth word as well as new bounds in Dense.
     uint64_t parents[3] = {0, 0, 0};  // bit per dense parent id
     bool anyParent = false;
-    int onceFlag = -1;
+    // Set by the first rule that names the child. The once flag alone cannot tell, because
+    // kRepeats is also what a rule may ask for.
+    bool listed = false;
+    int onceFlag = kRepeats;
 };
 
 // Index of a name in a table, skipping the empty word at index 0; -1 when absent.
@@ -313,12 +323,18 @@
     }
 }
 
+// One record per dense child id.
+using ContentModel = std::array<ChildRule, kDenseCount>;
+
 // Turns the rules around: they are written as lists of names, but a check needs the parents of one
-// child, so the result has one record per dense child id. Being consteval, it leaves no name
-// searches for run time.
-consteval std::array<ChildRule, kDenseCount> BuildContentModel() {
-    std::array<ChildRule, kDenseCount> model{};
-    for (const Rule& rule : kRules) {
+// child, so the result is indexed by child. Being consteval, it leaves no name searches for run
+// time. The rules are an argument so that the spot checks below can build models of small samples.
+template <size_t N>
+consteval ContentModel BuildContentModel(const Rule (&rules)[N]) {
+    ContentModel model{};
+    for (const Rule& rule : rules) {
+        if (rule.onceFlag < kRepeats || rule.onceFlag >= kChildFlagCount)
+            throw "once flag out of range in the content model";
         ForEachName(rule.children, [&](std::string_view child) {
             // An id that Dense maps to -1 would become a huge index here, which constant
             // evaluation rejects, so ids outside the dense ranges also stop the build.
@@ -333,15 +349,42 @@
                 // of parents[1] is set. Using |= keeps the parents already recorded.
                 r.parents[p / 64] |= uint64_t{1} << (p % 64);
             });
-            // This assigns rather than merges: a later rule for the same child replaces the flag,
-            // even with -1.
+            // A child has one flag for all of its parents. If its rules disagreed, one of them
+            // would decide for parents that it does not name.
+            if (r.listed && r.onceFlag != rule.onceFlag)
+                throw "different once flags for one child in the content model";
+            r.listed = true;
             r.onceFlag = rule.onceFlag;
         });
     }
     return model;
 }
 
-constexpr std::array<ChildRule, kDenseCount> kContentModel = BuildContentModel();
+// Whether some parent may hold both children.
+constexpr bool ShareParent(const ChildRule& a, const ChildRule& b) {
+    // A child allowed anywhere has no parent bits, yet it can meet any other child.
+    if (a.anyParent || b.anyParent) return true;
+    for (size_t word = 0; word < std::size(a.parents); ++word)
+        if ((a.parents[word] & b.parents[word]) != 0) return true;
+    return false;
+}
+
+// Whether two children with the same once flag can meet under one parent, where the first to open
+// would make CheckDKMContentModel refuse the other. This needs the finished model, since a later
+// rule may still add parents to a child.
+constexpr bool OnceFlagsClash(const ContentModel& model) {
+    for (size_t a = 0; a < model.size(); ++a) {
+        if (model[a].onceFlag == kRepeats) continue;
+        for (size_t b = a + 1; b < model.size(); ++b)
+            if (model[a].onceFlag == model[b].onceFlag && ShareParent(model[a], model[b]))
+                return true;
+    }
+    return false;
+}
+
+constexpr ContentModel kContentModel = BuildContentModel(kRules);
+static_assert(!OnceFlagsClash(kContentModel),
+              "two children of one parent share a once flag in the content model");
 
 constexpr uint32_t kDocument = DKMElementId("DOMDocument");
 // The id of PaintBrushStroke, and the highest one that CheckDKMContentModel looks up in the model.
@@ -357,6 +400,34 @@
               DKMElementId("Edge") == 312 && DKMElementId("TextFlow") == 353 &&
               DKMElementId("img") == 365 && DKMElementId("MatteColor") == 371 &&
               DKMElementId("PaintBrushStroke") == kLastElementId);
+
+// Spot checks of OnceFlagsClash. The samples only exercise the check; they say nothing about what
+// these elements may really hold.
+constexpr Rule kSeparateParents[] = {
+    {"fill", "Path", kDKMOnceFlagMedia},
+    {"stroke", "DOMOvalObject", kDKMOnceFlagMedia},
+};
+constexpr Rule kCommonParent[] = {
+    {"fill", "Path", kDKMOnceFlagMedia},
+    {"stroke", "DOMOvalObject Path", kDKMOnceFlagMedia},
+};
+constexpr Rule kCommonParentTwoFlags[] = {
+    {"fill", "Path", kDKMOnceFlagMedia},
+    {"stroke", "Path", kDKMOnceFlagTextRuns},
+};
+constexpr Rule kAnyParent[] = {
+    {"fill", "Path", kDKMOnceFlagMedia},
+    {"stroke", "*", kDKMOnceFlagMedia},
+};
+constexpr Rule kOneChildTwoRules[] = {
+    {"fill", "Path", kDKMOnceFlagMedia},
+    {"fill", "DOMOvalObject Path", kDKMOnceFlagMedia},
+};
+static_assert(!OnceFlagsClash(BuildContentModel(kSeparateParents)));
+static_assert(OnceFlagsClash(BuildContentModel(kCommonParent)));
+static_assert(!OnceFlagsClash(BuildContentModel(kCommonParentTwoFlags)));
+static_assert(OnceFlagsClash(BuildContentModel(kAnyParent)));
+static_assert(!OnceFlagsClash(BuildContentModel(kOneChildTwoRules)));
 
 }  // namespace
 
